The statistics fuzz target loads an input and checks that it saves to a fixed point, but it never asks the loaded object for anything. Counts, averages, hit ratio and collection entries are therefore never exercised on values that came from hostile bytes, nor is the type index of an indexed list looked up. After a successful load, the target should also use the reading calls of the item, list and collection. A raise there, a missing entry, a non-finite hit ratio or changed saved bytes should count as a fault. The seeds should include an item with hits but no accesses.

The target's work for one input is a single lambda: it builds a form for the kind byte, calls `Load` with the bytes and returns `MustSave(lForm.Save)`. `TForm` has just those two members, so a loaded object is only ever written out again. That checks the byte format well. It says nothing about whether the object is usable by the code that displays or queries statistics.

The gap matters because derived values are computed on demand. The average access time and the hit ratio both depend on an access count, and a fuzzed input can probably set that count independently of the hits and times. A state that the normal counting calls would not produce, such as hits with no accesses, saves and reloads without anyone dividing by the count. The list kind has a similar hole: it is built with a type index when the low bit of the kind byte is set, but the saver only calls `GetDataAsString`, so no lookup is ever made directly by the target.

I add a third member, `Read`, to `TForm` and keep the choice of kind in `FormOf`, where the loader and saver are already chosen. The alternative is to query the object directly in `TestOne`, but that function does not know whether it holds a list or an object. It would need its own preprocessor branches, and it would have to get at the pointer that the form's lambdas capture. A third lambda capturing the same pointer is the smaller change.

The object reader uses `Supports` to find out what it has been given. An access item is asked for its counts, description, three times and hit ratio, while a collection is walked entry by entry, each entry going through the same reader. The recursion is needed because a collection can hold another collection, which the existing seeds already do on purpose. Its depth follows the nesting that the load has just built, and loading and saving probably recurse at least as deeply, so I do not add a separate limit.

I only assert what the interfaces promise. The hit ratio is documented as 0 without accesses, and otherwise it is a quotient of two 32-bit counts, so it must be finite. An entry below `GetCount` must exist. The time getters report a status, and I do not know for certain which status they give when nothing has been recorded, so I call them and leave the status unchecked. Calling them still lets a sanitizer build catch a bad division or access.

For the list I call `Find` only when the list is indexed. I also do not compare its result with the entry. An index entry keeps a copy of the type taken when the object is added, and whether a load can change the type after that point still has to be checked. A strict comparison could therefore report something that is not a fault. The lookup itself still goes through the index and takes and drops a reference on whatever it finds, which is the part most likely to expose a stale entry.

The reading has to run inside `MustSave`, not between the load and the save. The system's own error in the load step means that the input was refused, so a raise from a getter placed there would be taken for a refusal and the fault would be hidden. `MustSave` treats a raise of any kind as a failure, and that is the right verdict once the load has succeeded. I save before and after the reading and compare the two results with `ExpectSameBytes`, so a getter that alters state is caught too. The price is a second save per pass.

Take the existing seed with five accesses. The loop counts hits at `i` equal to 1 and 3 and adds the times 1, 4, 7, 10 and 13. Under the present lines that item is loaded and saved, and nothing looks at the numbers. Under the new lines the counts of 5 and 2 are read, the hit ratio works out at 40, and the average time of 35 over 5 is requested along with the minimum of 1 and the maximum of 13.

The seed loop never counts a hit without an access, so I give `SeedItem` an optional number of extra hits that defaults to 0. The existing calls keep their meaning. One new item has two hits and no accesses: today such an input would pass without its ratio being computed, whereas now the ratio must come out finite, and an unguarded 200 over 0 would abort. Because the item joins `lItems`, it becomes one more single-item seed and also one more entry in the list and collection seeds, whose bytes therefore change.

The comment at the top states what the target guarantees, so it has to mention the reading as well, and the comment above `TForm` has to name the reader. `std::isfinite` needs `<cmath>`. To try the change, I would replay the written seeds through all three values of `KX_FUZZ_STATS`, since the list reader is compiled only for value 1, and then confirm that temporarily breaking the zero-access guard of the ratio makes the hits-only seed abort.

@@ -2,10 +2,13 @@
 // statistics item), a list of objects of registered classes (1: with and without its type index)
 // or a transportable collection (2: the base one or the access statistics). The first input
 // byte picks the kind. Any input loads or raises the system's error; what loads saves to bytes
-// that load and save to the same bytes.
+// that load and save to the same bytes, and answers the reading calls without a raise and
+// without a change to those bytes.
 #include "cachetest/CacheTestUnits.h"
 #include "cachetest/InfinispanAccessStatisticsUnit.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <cmath>
 
 namespace kx::fuzz {
 
@@ -22,21 +25,63 @@
 #endif
 }
 
-// The loader and saver of the kind, over the bytes form.
+// Asks a loaded object for what its readers give: the values of an access statistics item, the
+// entries of a collection and of the collections inside it.
+void ReadObject(const IntfPtr<IStatistics>& aObject) {
+    aObject->GetStatisticsType();
+    IntfPtr<TInfinispanAccessStatisticsItem> lItem;
+    if (Supports(aObject, lItem)) {
+        Integer lAverage = 0;
+        Cardinal lMax = 0;
+        Cardinal lMin = 0;
+        lItem->GetAccessCount();
+        lItem->GetHitCount();
+        lItem->GetDescription();
+        lItem->GetAverageAccessTime(lAverage);
+        lItem->GetMaxAccessTime(lMax);
+        lItem->GetMinAccessTime(lMin);
+        Expect(std::isfinite(lItem->HitRatio()), "the hit ratio of a loaded item is not finite");
+    }
+    IntfPtr<ITransportableStatisticsCollection> lCollection;
+    if (Supports(aObject, lCollection)) {
+        for (Integer i = 0; i < lCollection->GetCount(); ++i) {
+            const IntfPtr<IStatistics> lEntry = lCollection->GetItem(i);
+            Expect(static_cast<bool>(lEntry), "a loaded collection has an empty entry");
+            ReadObject(lEntry);
+        }
+    }
+}
+
+#if KX_FUZZ_STATS == 1
+// The same for the entries of a list; an indexed one also looks up the type of each.
+void ReadList(const IntfPtr<IStatisticsList>& aList, bool aIndexed) {
+    for (Integer i = 0; i < aList->GetCount(); ++i) {
+        const IntfPtr<IStatistics> lEntry = aList->GetItem(i);
+        Expect(static_cast<bool>(lEntry), "a loaded list has an empty entry");
+        ReadObject(lEntry);
+        if (aIndexed) aList->Find(lEntry->GetStatisticsType());
+    }
+}
+#endif
+
+// The loader and saver of the kind, over the bytes form, and the reader of what was loaded.
 struct TForm {
     std::function<void(const TBytes&)> Load;
     std::function<TBytes()> Save;
+    std::function<void()> Read;
 };
 
 TForm FormOf(uint8_t aKind) {
 #if KX_FUZZ_STATS == 1
     IntfPtr<IStatisticsList> lList(new TStatisticsList((aKind & 1) != 0));
     return {[lList](const TBytes& aBytes) { lList->SetDataAsString(aBytes); },
-            [lList] { return lList->GetDataAsString(); }};
+            [lList] { return lList->GetDataAsString(); },
+            [lList, aKind] { ReadList(lList, (aKind & 1) != 0); }};
 #else
     IntfPtr<IStatistics> lObject = NewObject(aKind);
     return {[lObject](const TBytes& aBytes) { lObject->SetDataAsString(aBytes); },
-            [lObject] { return lObject->GetDataAsString(); }};
+            [lObject] { return lObject->GetDataAsString(); },
+            [lObject] { ReadObject(lObject); }};
 #endif
 }
 
@@ -52,18 +97,26 @@
     ExpectFixedPoint(ToBytes(aData + 1, aSize - 1), [lKind](const TBytes& aBytes) {
         TForm lForm = FormOf(lKind);
         lForm.Load(aBytes);
-        return MustSave(lForm.Save);
+        // The reading runs in here so that a raise from it is a fault, not a refused input.
+        return MustSave([&lForm] {
+            TBytes lSaved = lForm.Save();
+            lForm.Read();
+            ExpectSameBytes(lSaved, lForm.Save(), "the saved bytes after reading");
+            return lSaved;
+        });
     });
 }
 
 namespace {
 
-IntfPtr<IStatistics> SeedItem(const UnicodeString& aDescription, int aAccesses) {
+// aExtraHits are counted without an access.
+IntfPtr<IStatistics> SeedItem(const UnicodeString& aDescription, int aAccesses, int aExtraHits = 0) {
     IntfPtr<IStatistics> lItem = TInfinispanAccessStatisticsItem::CreateNewInstance();
     IntfPtr<IInfinispanAccessCollector> lCollector;
     IntfPtr<IInfinispanAccessStatisticsItem> lReader;
     if (Supports(lItem, lCollector) && Supports(lItem, lReader)) {
         lReader->SetDescription(aDescription);
+        for (int i = 0; i < aExtraHits; ++i) lCollector->IncHitCount();
         for (int i = 0; i < aAccesses; ++i) {
             lCollector->IncAccessCount();
             if (i % 2) lCollector->IncHitCount();
@@ -83,7 +136,7 @@
 
 void WriteSeeds(TSeedWriter& aSeeds) {
     const IntfPtr<IStatistics> lItems[] = {SeedItem(u"", 0), SeedItem(u"REST access \u00e9", 5),
-                                           SeedItem(u"reader 2", 1000)};
+                                           SeedItem(u"reader 2", 1000), SeedItem(u"hits only", 0, 2)};
 #if KX_FUZZ_STATS == 0
     AddSeed(aSeeds, "base", 0, TStatistics::CreateNewInstance()->GetDataAsString());
     for (size_t i = 0; i < std::size(lItems); ++i)
